Text lists and table rows lose backslashes when their text is typed by hand. Typing C:\temp as a list gives the one text C:temp, because a backslash swallows itself before any character, not just before the two that the written form escapes. The value changes without any sign, and the damaged text is what gets saved next. A backslash that is followed by neither a semicolon nor another backslash should be read as an ordinary character. An escaped semicolon, a doubled backslash, a lone backslash at the end and everything we write ourselves must read as they do today.

The fault is in SplitTexts, which turns one joined text back into a list of texts. When it meets a backslash that is not the last character, it skips the backslash and takes the next character as it stands, whatever that character is. For \; and \\ this is right. For any other pair, such as \t in C:\temp, the backslash disappears and only the t remains.

The writing side is narrower than that. JoinTexts puts a backslash before a semicolon and before a backslash, and before no other character. In a text that JoinTexts produces, a backslash that starts a pair is therefore always followed by one of those two. The reader accepts a larger set of escapes than the writer emits, and in that surplus it discards a character that someone meant to keep.

This matters because the reader is explicitly meant for typed input as well: the last text counts even without its semicolon, so that a single word typed by hand is a list of one. A person who types a path or a label with a single backslash is in the same position. The reader already keeps a backslash at the very end because it has nothing to escape. A backslash before an ordinary letter has nothing to escape either, so it deserves the same treatment.

Take C:\temp;D:\parts as input. Today the loop reaches the first backslash, moves on to the t and appends only that, so the result is the two texts C:temp and D:parts. Writing them out again gives C:temp;D:parts; and the backslashes are gone for good. With the new rule the results are C:\temp and D:\parts, and writing them gives C:\\temp;D:\\parts; which reads back as the same two texts.

The cleanest way to keep the two sides in agreement is to state the set of escaped characters once. I put it in a small helper, NeedsEscape, which JoinTexts uses to decide where to write a backslash. A second helper, IsEscape, uses it to decide whether a backslash in a joined text really escapes its successor. I could instead add two comparisons to the existing condition in SplitTexts, but then the set would be spelled out twice, and the mismatch between those two places is exactly what causes this problem. Changing JoinTexts so that it escapes more characters is no answer, since it would alter the stored form and still do nothing for typed text.

IsEscape looks one character ahead, so the end of the text needs care. CString gives 0 at the terminator and throws only beyond it, so asking for i + 1 at the last character is safe. Since 0 is neither a semicolon nor a backslash, a lone backslash at the end escapes nothing and is kept, as now. The separate length check becomes unnecessary, and the end of the text follows the same rule as every other position.

With that test in place, the loop has three plain cases: an escape pair, a semicolon that ends a text, and an ordinary character. The bPending flag can go as well. It is true at the end exactly when the last thing read was not a bare semicolon, and in that case at least one character has just been appended to strText. After a bare semicolon strText is empty. Checking whether strText is empty therefore gives the same answer, including for a\; which still reads as the one text a; and for an empty input, which still gives no texts. A lone semicolon still gives one empty text.

Written values must not shift, because parameter values are stored in XML through ToText and FromText. The texts a\b and c; are written as a\\b;c\;; and both the present loop and the new one read that back as a\b and c;. Only input with a backslash before some other character gives a different result, and ToText never produces such input. A doubled backslash still means one backslash, even when it is typed by hand. That has to stay, because otherwise written text would no longer read back exactly.

A file that someone has edited by hand and that holds a single backslash before a letter will now keep that backslash on reading. That is the wanted difference, and the only one a caller can notice. Table rows probably need no separate treatment, since a row as one text has the same form as a list and should go through the same splitting.

Tests should pin C:\temp as a list of one text with its backslash intact, and C:\temp;a\;b as C:\temp and a;b. They should also hold the neighbouring cases in place: a\; as one text, a backslash at the very end, a doubled backslash as one, and a round trip through ToText for texts that contain both special characters. One case with a table row would confirm that it follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Converts single parameter values to and from text: numbers through the XmlNumber helpers, text
- * lists and table rows through an escaped, semicolon-ended join. Readers reset the value first
- * where the parser leaves it alone on bad text.
+ * lists and table rows through an escaped, semicolon-ended join. Lists typed by hand are read too:
+ * a "\" that escapes nothing is an ordinary character there. Readers reset the value first where
+ * the parser leaves it alone on bad text.
  */
 #include "ValueText.h"
 
@@ -9,13 +10,25 @@
 
 namespace {
 
+// The characters that get a "\" in a joined text: the ";" that ends a text, and the "\" itself.
+bool NeedsEscape(wchar_t ch) {
+    return ch == L';' || ch == L'\\';
+}
+
+// Whether the character at i is a "\" that escapes the next one. Before any other character, as in
+// C:\temp, it escapes nothing. Neither does it at the very end of the text, where i + 1 is the
+// terminator and reads as 0.
+bool IsEscape(const CString& strJoined, int i) {
+    return strJoined[i] == L'\\' && NeedsEscape(strJoined[i + 1]);
+}
+
 CString JoinTexts(const std::vector<CString>& texts) {
     CString strJoined;
     for (const CString& strText : texts) {
         for (int i = 0; i < strText.GetLength(); ++i) {
             // Example: {"a", "b;c"} becomes a;b\;c;, no texts an empty text, and one empty text a
             // lone ";".
-            if (strText[i] == L';' || strText[i] == L'\\') strJoined += L'\\';
+            if (NeedsEscape(strText[i])) strJoined += L'\\';
             strJoined += strText[i];
         }
         strJoined += L';';
@@ -24,25 +37,26 @@
 }
 
 // The last text counts also without its ";", so that a single word typed by hand is a list of one.
+// For the same reason a "\" that escapes nothing is kept: C:\temp reads as C:\temp. A typed \\ is
+// still one "\", since JoinTexts writes it so.
 std::vector<CString> SplitTexts(const CString& strJoined) {
     std::vector<CString> texts;
     CString strText;
-    bool bPending = false;
     for (int i = 0; i < strJoined.GetLength(); ++i) {
-        wchar_t ch = strJoined[i];
-        // Set before the escape is read, so an escaped ";" at the end also counts: a\; reads as
-        // the one text a;.
-        bPending = ch != L';';
-        if (ch == L';') {
+        if (IsEscape(strJoined, i)) {
+            // Only the escaped character is text, and a ";" ends nothing here: a\;b reads as the
+            // one text a;b.
+            strText += strJoined[++i];
+        } else if (strJoined[i] == L';') {
             texts.push_back(strText);
             strText.Empty();
-            continue;
+        } else {
+            strText += strJoined[i];
         }
-        // A backslash at the very end has nothing to escape and is kept.
-        if (ch == L'\\' && i + 1 < strJoined.GetLength()) ch = strJoined[++i];
-        strText += ch;
     }
-    if (bPending) texts.push_back(strText);
+    // Anything left is a last text without its ";". An escaped ";" at the end also counts: a\;
+    // reads as the one text a;.
+    if (!strText.IsEmpty()) texts.push_back(strText);
     return texts;
 }
 
@@ -110,6 +124,8 @@
 }
 
 void FromText(const CString& strText, MfxTextList& value) {
+    // Typed and written forms give the same list. Example: C:\temp;a\;b and C:\\temp;a\;b; both
+    // give C:\temp and a;b.
     value.texts = SplitTexts(strText);
 }
 
